For commands 49, 50 and 1537 a style can name one preferred default. If the image-algorithm library does not offer that item, the library's own default is used, even when the style's author would accept another offered item. Let an element give second choices in a `value_fallback` attribute next to its `value`: comma-separated item values in order of preference, where the first offered one becomes the default and an entry without a number is skipped. A console line should report the choice. Styles without the attribute, a value of 100, and the 200 + n lists of command 49 must behave as today.

The gap is in applyStyleDefault. It reads the style's value into nVal, returns at once when nVal is kKeepLibraryDefault, and otherwise compares nVal with each item the library reports. On a match it sets default_value to nVal and stops. Without a match the loop simply ends, so default_value keeps what the library put there. The style therefore has exactly one chance to state a preference.

A concrete case shows the cost. Say command 50 comes back with the items 4, 8 and 10 and a library default of 4, and the style's element has the value 11. The loop prints three item lines, finds no 11, and leaves default_value at 4. If the author would have preferred 10 to 4, the element has no way to say so. The remaining option is to change the value itself to 10, which then loses 11 wherever the library does offer it.

I want the second choices to live in the style, because that is where the first choice lives. An attribute on the same element, value_fallback, holds item values separated by commas. With value 11 and value_fallback "10,8", the example above gives default_value 10, because 10 is the first entry that the library offers. If the items were only 4 and 8, the result would be 8. If the items were only 4 and 6, neither entry would match and the library's 4 would stay, as it does now.

One alternative is to pick the offered item nearest to the style's value. That needs no new attribute, but it assumes that item numbers are ordered by meaning, and nothing in this function supports that. It would also change the result for existing styles whose value is not offered, wherever the nearest item is not the library's default. An explicit list changes nothing until an author writes one. Another alternative is to put the list into "value" itself, but getDnaValbyCmdId reads that attribute with atoi, and other readers of the style probably expect a single number there too.

Several elements can carry the same command id, and getDnaValbyCmdId lets the last one with a "value" win. The second choices must come from that same element, otherwise one element's value could be combined with another element's alternatives. I therefore move the selection of that element into a small helper, valueElement, and use it in both places. getDnaValbyCmdId still leaves p_nVal as the caller passed it when no element has a "value", and it still returns 0. A consequence is that value_fallback on an element without a "value" has no effect, which fits its role as an addition to a value.

The two special meanings of a value need care. A value of 100 returns before the item loop, so the fallback is never looked at and the library's default stays. For KEY_MAX_SHUTTER, a value from 200 up selects an entry of the style's own list, and such a value would normally not be among the library's items. If the fallback ran there, it would print a choice that the next block overwrites. I name that condition bCustomList and test it once for skipping the fallback and once for entering the custom block. A value of 203 for command 49 thus still ends with default_value 3, whatever value_fallback says.

The entries themselves have no special meanings. A 100 or a 203 inside value_fallback is compared with the library's items like any other number. Keeping the library's default is already the outcome when the list runs out, so an entry for it would add nothing. A custom list as a second choice would mix item values with indexes, and nobody needs that here. For command 50 or 1537 a value of 203 is simply an item that may not be offered, so the fallback applies to it as usual.

Parsing should not invent item 0. atoi returns 0 for an empty or non-numeric text, and 0 can be a real item, so a typo such as "x,8" or a doubled comma could silently select it. strtol reports through its end pointer whether it read any digits, which lets me skip such an entry and go on after the next comma. With the items 0, 4 and 8, "x,8" gives 8 and not 0. stdlib.h and string.h already provide strtol and strchr, so no include changes.

The existing console lines must stay as they are, in text and in order. The item loop keeps its dnaPrint call and its break, and I only record in bOffered whether it found nVal. The line about a chosen fallback comes after the loop and is printed only when an entry is actually taken, so a style without the attribute prints what it prints today. It goes through dnaPrint as well, because the memo in StyleMemo.cpp calls processDnaCmd and keeps the lines made through these print functions for replay.

The same memo decides whether its last result is still good from the style text, the library's answers and two flags. value_fallback is part of the style text, so a changed list already counts as a changed style and the memo needs no adjustment. The function only reads the attribute and never removes it, so the attribute remains in the style handed to the host. I expect the host to ignore an attribute it does not know, but that still has to be checked before a shipped style uses it. I also still have to check that the merge with the diversity document carries the attribute over.

Tests should pin down the chosen default with value 11 and value_fallback "10,8" for the items 4, 8 and 10, where the order of preference matters, and again for 4 and 8. One test should use a list with no offered entry and expect the library's default. Another should offer item 0 with "x,8" and with ",,8" and expect 8 both times.

The unchanged behaviour deserves cases too. A value of 100 with a fallback must keep the library's default, and 203 on KEY_MAX_SHUTTER with a fallback must give 3 without the fallback line. A value that is offered must win over its fallback. Two elements with the same id, where only the earlier one has value_fallback and the later one supplies the value, should leave the library's default in place, because the alternatives belong to a value that did not win.

@@ -23,6 +23,10 @@
 // Style values from 200 up name a list of the style's own for KEY_MAX_SHUTTER: 203 selects entry 3
 // of that list.
 const int kCustomListBase = 200;
+// Optional attribute beside "value": comma-separated item values, in order of preference, for a
+// library that does not offer the value itself. Its entries are plain items; 100 and 200 + n have
+// no special meaning in it.
+const char kFallbackAttr[] = "value_fallback";
 
 // The reported signature names std::string by its full name.
 const char kDnaStyleSignature[] = "int getDnaStyle(int, const char*, std::__cxx11::string&, bool)";
@@ -65,6 +69,15 @@
     return vecOut;
 }
 
+// The element that decides the command's style value: the last match with a "value", or null.
+const TiXmlElement* valueElement(TiXmlElement* p_pNode, int p_nCmd)
+{
+    const TiXmlElement* pFound = nullptr;
+    for (const TiXmlElement* pMatch : cmdElements(p_pNode, p_nCmd))
+        if (pMatch->Attribute("value") != nullptr) pFound = pMatch;
+    return pFound;
+}
+
 // The library's counts are bounded to the records' arrays.
 int boundedCount(int p_nCount, int p_nMax)
 {
@@ -83,6 +96,38 @@
     return false;
 }
 
+// Gives the first entry of a comma-separated list that the library offers. An entry without a
+// number is skipped, so "x,8" or ",,8" never reads as item 0.
+bool firstOfferedItem(const ia_dynamic_params_attr_st& p_stAttr, const char* p_szList, int& p_nItem)
+{
+    const char* szPos = p_szList;
+    while (szPos != nullptr && *szPos != '\0') {
+        char* szEnd = nullptr;
+        const int nItem = static_cast<int>(strtol(szPos, &szEnd, 10));
+        // strtol leaves szEnd at szPos when it read no digits.
+        if (szEnd != szPos && isItemOffered(p_stAttr, nItem)) {
+            p_nItem = nItem;
+            return true;
+        }
+        szPos = strchr(szEnd, ',');
+        if (szPos != nullptr) ++szPos;
+    }
+    return false;
+}
+
+// Second choices for a style value the library does not offer, read from the element that gave the
+// value. Without the attribute, or with no offered entry in it, the library's default stays.
+void applyStyleFallback(TiXmlElement* p_pRoot, int p_nCmd, ia_dynamic_params_attr_st& p_stAttr)
+{
+    const TiXmlElement* pMatch = valueElement(p_pRoot, p_nCmd);
+    const char* szFallback = pMatch != nullptr ? pMatch->Attribute(kFallbackAttr) : nullptr;
+    if (szFallback == nullptr) return;
+    int nItem = 0;
+    if (!firstOfferedItem(p_stAttr, szFallback, nItem)) return;
+    dnaPrint(" dnaParamList.default_value = %d fallback(%s) \n", nItem, szFallback);
+    p_stAttr.default_value = nItem;
+}
+
 // Only the last element with the id is removed. Without a match pNode stays null and DeleteNode
 // returns -1, which is ignored.
 void deleteNodeById(TiXmlElement* p_pRoot, int p_nCmd)
@@ -101,7 +146,9 @@
 }
 
 // Commands 49, 50 and 1537 take their default from the style's value: an
-// item of the library, or for 49 a list of the style's own (200 + n).
+// item of the library, or for 49 a list of the style's own (200 + n). When
+// the library does not offer the item, the element's "value_fallback" may
+// name others to take instead.
 void applyStyleDefault(TiXmlElement* p_pRoot, int p_nIndex, int p_nCmd, ia_dynamic_params_attr_st& p_stAttr)
 {
     // Starts at 0 and stays 0 when no element carries a value, so the library's item 0, if
@@ -112,19 +159,24 @@
     if (nVal == kKeepLibraryDefault) return;
     dnaPrint("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", p_nIndex, p_stAttr.items_cnt);
     const int nCount = boundedCount(p_stAttr.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+    bool bOffered = false;
     for (int i = 0; i < nCount; ++i) {
         dnaPrint(" dnaParamList.item[%d] = %d nVal = %d \n", i, p_stAttr.item[i], nVal);
         // Only a value the library itself offers replaces its default; any other value leaves
-        // default_value as the library gave it.
+        // default_value to the fallback below, or as the library gave it.
         if (p_stAttr.item[i] == nVal) {
             p_stAttr.default_value = nVal;
+            bOffered = true;
             break;
         }
     }
+    // A value that selects the style's own list is no missing item, so it takes no fallback.
+    const bool bCustomList = nVal >= kCustomListBase && p_nCmd == KEY_MAX_SHUTTER;
+    if (!bOffered && !bCustomList) applyStyleFallback(p_pRoot, p_nCmd, p_stAttr);
     // The value of 203 replaces the library's items with the indexes the style lists under the
     // element and picks entry 3 as the default. The default is an index into that list, not an
     // item value.
-    if (nVal >= kCustomListBase && p_nCmd == KEY_MAX_SHUTTER) {
+    if (bCustomList) {
         doCustomizeStyle(p_pRoot, p_nCmd, &p_stAttr);
         p_stAttr.default_value = nVal - kCustomListBase;
     }
@@ -190,10 +242,8 @@
 // in.
 int getDnaValbyCmdId(TiXmlElement* p_pNode, int p_nCmd, int& p_nVal)
 {
-    for (const TiXmlElement* pMatch : cmdElements(p_pNode, p_nCmd)) {
-        const char* szValue = pMatch->Attribute("value");
-        if (szValue != nullptr) p_nVal = atoi(szValue);
-    }
+    const TiXmlElement* pMatch = valueElement(p_pNode, p_nCmd);
+    if (pMatch != nullptr) p_nVal = atoi(pMatch->Attribute("value"));
     return 0;
 }
 
